The picture reader's tests say a lot about refusals but little about success. The record that a picture opens into is never compared with the record that was packed, so a reader that consistently lost or mixed up fields would pass. The refusal cases also leave gaps. Only one item is ever damaged, a file is only cut in half, and only an older generation is tried. Please cover the content of an opened record, damage in each item of the sample picture, further cuts, a newer generation, items split over several segments, and release of a filled record.

The fixture packs a patterned record into a small JPEG and keeps two results, the bytes in `good` and the file at `picture`. The record itself is a local called `source` in `SetUp`, so it is released as soon as `SetUp` returns. No test body can therefore ask whether the reader returned what was packed. That is the central gap, because returning the packed content is the reader's main job.

Comparing one opened record with another does not close this gap. If the reader dropped the visible light block or swapped two temperatures in the same way on every call, two opened records would still agree with each other. The reference has to come from outside the reader, and the packed record is the natural one.

So I make `source` a member of the fixture. It is a `CoderRecord`, which releases its contents through the coder when it goes out of scope, so the longer lifetime needs no clean-up code. The alternative is to build a second patterned record with seed 11 in each test that needs one. That would repeat the seed and would silently stop matching if someone changed it in `SetUp` alone.

With the member in place, a new first test opens `picture` and expects `record_difference(source.r, record.r)` to be empty. The helper compares the fields, and also the bytes of the blocks, tables and shape nodes, while leaving the pointer values aside. This is the right measure, because the opened record has its own allocations. The same test expects no error in the log and expects the file's bytes to equal `good` afterwards, since opening a picture must not alter it.

The generation case currently builds its file by hand, writing 1 at `s.pos + 10` for each segment. The offset is correct: two marker bytes, two length bytes and the six-byte tag come before the generation byte. However, it puts the segment layout into a test that does not need to know it. `set_generation` expresses the same thing, and it makes a second variant cheap.

That second variant is generation 3. The coder reads only generation 2, and today only the number below it is tried. A reader that tested for less than 2 instead of not equal to 2 would pass the present case. For generation 3 I expect result -1 and the message `thpix coder version is wrong! version type 3`, which is the present message with the number found in the file. The existing case and its expectation of 1 stay.

For truncation the table has only `good.left(good.size() / 2)`. Where that cut lands depends on the sizes of the blocks and the image, so the test does not say which part of the structure is incomplete. I add two cuts whose positions have a meaning. One ends the file right after the first radiometric segment's header, before its chunk bytes. The other removes only the last two bytes, which are the JPEG end marker.

Both new cuts should give -2 and `thpix_coder_unpack_init FAILED! result 5`, because the coder treats a file that ends inside a segment or before its end marker as truncated. The second cut is the more demanding one, since every radiometric segment is still whole and only the image is incomplete. I assert first that `good` really ends in `FF D9`. Otherwise the case could cut something else without anyone noticing.

Damage is the widest gap among the refusals. The table's damaged item is one file, while the picture also carries record sections, other blocks, tables and shapes. An item whose checksum was skipped would go unnoticed. I add a separate test that visits each segment of `good` and flips one bit in the first byte of its chunk, and then one bit in the last byte. XOR with 1 always changes the byte, so 0x40 becomes 0x41 and 0x41 becomes 0x40. The first and last bytes also catch a checksum range that is one byte short at either end.

This does not belong in the existing table. Its rows are named by hand, and the number of segments comes from the picture, so a loop over `radiometric_segments(good)` fits better. The trace in each round names the item number and the byte position, which makes a failure easy to locate. One record serves all rounds: it opens the good picture, is compared with `source`, and then receives the damaged file. This also shows that a record can be used again after a refusal. By the time a late item is refused, the coder has probably allocated blocks already, so these rounds give a leak checker something useful to watch.

Items split over several segments need a picture of their own. The coder allows chunks of up to 65513 bytes, so a small picture probably never needs a second chunk for an item. I use `pack_in_chunks` with a limit of 100. The two camera descriptions alone take 768 bytes in the record, which means at least eight chunks, so the split file must have more segments than `good`. The test asserts that before opening it, and then expects the same content as `source`. It also damages the last segment and expects checksum result 6, because a reader that checked just the first chunk of an item would miss it.

Release is the last part. The reader's release is documented for records filled by open, so it needs a check on one of those. The new test walks the shape list, expects three nodes and appends a fourth with `std::calloc`, which matches the coder's use of malloc and free. I leave `temp_measure_num` at 3 on purpose. The coder promises to free every node of the list, including appended ones, so a release that trusted the count would leak the fourth node.

After the release I check that the six pointers are null and that the shape count and both table lengths are zero. I do not demand an all-zero record, because the coder promises only that pointers and counts are cleared. The checks use `EXPECT_TRUE` with a plain comparison, since the record is byte-packed and I prefer not to hand its members to a macro that takes references. Opening the picture into the released record again must give the content of `source`.

Here is how a faulty reader would fare. Suppose it always returned `ir_width` as 0. Under the present tests, comparing two of its records gives an empty difference, and every refusal case behaves as before, so nothing here fails. With the new tests, the first comparison with `source` reports a difference, because a record with an infrared block has a width above zero. I leave out one kind of file, a picture with a whole item removed. The coder most likely calls it inconsistent, but which stage reports it still has to be checked before an exact message can be expected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,13 +28,13 @@
 }
 
 // Gives each test a working directory of its own with one valid picture, held twice: as the file
-// "picture" and as the bytes "good", from which damaged variants are made.
+// "picture" and as the bytes "good", from which damaged variants are made. The record that was
+// packed stays in "source", the reference for what the reader has to deliver.
 class Unpacker : public testing::Test
 {
 public:
     void SetUp() override
     {
-        CoderRecord source;
         fill_patterned_record(&source.r, 11);
         good = pack_with_coder(source.r, make_jpeg(16, 16));
         // A fatal failure here makes GoogleTest skip the test body, so the tests may rely on a
@@ -51,19 +52,34 @@
         return path;
     }
     TestWorkdir wd;
+    CoderRecord source;
     QByteArray good;
     QString picture;
     ThpixUnpacker unpacker;
 };
 
+// The reference is the packed record and not a second opened one: two opened records would also
+// agree when the reader makes the same mistake twice.
+TEST_F(Unpacker, OpenGivesWhatWasPacked)
+{
+    CoderRecord record;
+    LogCapture log;
+    ASSERT_EQ(unpacker.open(picture, &record.r), 0);
+    EXPECT_EQ(log.texts("error"), QStringList());
+    EXPECT_EQ(record_difference(source.r, record.r).toStdString(), "");
+    EXPECT_TRUE(read_bytes(picture) == good) << "the file itself is only read";
+}
+
 TEST_F(Unpacker, RefusalsReleaseThePreviousPicture)
 {
-    // The byte 10 past the start of each radiometric segment becomes 1, the number the "other
-    // generation" case expects in its message. The positions come from "good" and hold for the
-    // copy, which has the same length.
-    QByteArray generation1 = good;
-    for (const SegmentInfo& s : radiometric_segments(good))
-        generation1[s.pos + 10] = 1;
+    // The coder reads generation 2 alone. The numbers on both sides of it are refused alike, and
+    // the message names the one found in the file.
+    const QByteArray generation1 = set_generation(good, 0, 1);
+    const QByteArray generation3 = set_generation(good, 0, 3);
+    // A cut at this position leaves the header of the first radiometric segment without its data.
+    const int first_chunk = radiometric_segments(good)[0].chunk;
+    // The "end marker missing" case removes two bytes, which have to be the marker and no more.
+    ASSERT_TRUE(good.endsWith("\xFF\xD9"));
     QByteArray bad_crc = good;
     const SegmentInfo ir = radiometric_segments(good)[1];
     // XOR with 1 changes the byte whatever it was, for example 0x40 to 0x41, so the damage cannot
@@ -84,7 +100,12 @@
         {"plain JPEG", file_with("plain.jpg", make_jpeg(8, 8)), -2, "thpix_coder_unpack_init FAILED! result 3"},
         {"truncated picture", file_with("cut.jpg", good.left(good.size() / 2)), -2,
          "thpix_coder_unpack_init FAILED! result 5"},
+        {"cut inside a segment", file_with("cut_segment.jpg", good.left(first_chunk)), -2,
+         "thpix_coder_unpack_init FAILED! result 5"},
+        {"end marker missing", file_with("cut_end.jpg", good.left(good.size() - 2)), -2,
+         "thpix_coder_unpack_init FAILED! result 5"},
         {"other generation", file_with("gen1.jpg", generation1), -1, "thpix coder version is wrong! version type 1"},
+        {"newer generation", file_with("gen3.jpg", generation3), -1, "thpix coder version is wrong! version type 3"},
         {"damaged item", file_with("crc.jpg", bad_crc), -2, "thpix_coder_unpack FAILED! result 6"},
         {"inconsistent record", file_with("type.jpg", wrong_type), -2, "thpix_coder_unpack FAILED! result 7"},
     };
@@ -103,6 +124,31 @@
     }
 }
 
+// Every item has a checksum of its own, so each one is damaged in turn, at the first and at the
+// last byte of its data.
+TEST_F(Unpacker, DamageInAnyItemIsRefused)
+{
+    const QList<SegmentInfo> segments = radiometric_segments(good);
+    ASSERT_FALSE(segments.isEmpty());
+    // One record serves all rounds, which also shows that it can be used again after a refusal.
+    CoderRecord record;
+    for (const SegmentInfo& s : segments) {
+        ASSERT_GT(s.chunk_len, 0);
+        for (const int at : {s.chunk, s.chunk + s.chunk_len - 1}) {
+            SCOPED_TRACE(testing::Message() << "item " << int(s.item) << ", file offset " << at);
+            ASSERT_EQ(unpacker.open(picture, &record.r), 0);
+            EXPECT_EQ(record_difference(source.r, record.r).toStdString(), "");
+            QByteArray damaged = good;
+            damaged[at] = char(damaged[at] ^ 1);
+            const QString path = file_with("damaged.jpg", damaged);
+            LogCapture log;
+            EXPECT_EQ(unpacker.open(path, &record.r), -2);
+            EXPECT_EQ(log.texts("error"), QStringList{"thpix_coder_unpack FAILED! result 6"});
+            EXPECT_TRUE(is_all_zero(record.r)) << "released and zeroed";
+        }
+    }
+}
+
 // A missing file gives -1, as another generation does, but here the record keeps its picture. The
 // result alone therefore does not tell a caller whether the record was released.
 TEST_F(Unpacker, MissingFileLeavesTheRecord)
@@ -133,6 +179,63 @@
     // leak checker watches), the content stays.
     ASSERT_EQ(unpacker.open(picture, &first.r), 0);
     EXPECT_EQ(record_difference(first.r, second.r).toStdString(), "");
+}
+
+TEST_F(Unpacker, ReadsItemsSplitOverSegments)
+{
+    // The two camera descriptions alone take 768 bytes, so a limit of 100 bytes has to split them.
+    const QByteArray split = pack_in_chunks(source.r, make_jpeg(16, 16), 100);
+    ASSERT_FALSE(split.isEmpty());
+    const QList<SegmentInfo> segments = radiometric_segments(split);
+    ASSERT_GT(segments.size(), radiometric_segments(good).size());
+
+    CoderRecord record;
+    ASSERT_EQ(unpacker.open(file_with("split.jpg", split), &record.r), 0);
+    EXPECT_EQ(record_difference(source.r, record.r).toStdString(), "");
+
+    // The checksum covers an item as a whole, so damage in the last segment counts as well.
+    const int at = segments.last().chunk;
+    QByteArray damaged = split;
+    damaged[at] = char(damaged[at] ^ 1);
+    const QString path = file_with("split_damaged.jpg", damaged);
+    LogCapture log;
+    EXPECT_EQ(unpacker.open(path, &record.r), -2);
+    EXPECT_EQ(log.texts("error"), QStringList{"thpix_coder_unpack FAILED! result 6"});
+    EXPECT_TRUE(is_all_zero(record.r)) << "released and zeroed";
+}
+
+TEST_F(Unpacker, ReleaseEmptiesAFilledRecord)
+{
+    CoderRecord record;
+    ASSERT_EQ(unpacker.open(picture, &record.r), 0);
+    temp_measure_shape_info_t* last = record.r.temp_measure_shape_info;
+    ASSERT_TRUE(last != nullptr);
+    int nodes = 1;
+    while (last->next != nullptr) {
+        last = last->next;
+        ++nodes;
+    }
+    EXPECT_EQ(nodes, 3);
+    // A node appended by the caller belongs to the list too. The count stays at 3, so a release
+    // that trusted the count would lose this node (the leak checker watches).
+    auto* extra = static_cast<temp_measure_shape_info_t*>(std::calloc(1, sizeof(temp_measure_shape_info_t)));
+    ASSERT_TRUE(extra != nullptr);
+    last->next = extra;
+
+    EXPECT_EQ(unpacker.release(&record.r), 0);
+    EXPECT_TRUE(record.r.ir_data == nullptr);
+    EXPECT_TRUE(record.r.temp_data == nullptr);
+    EXPECT_TRUE(record.r.vl_data == nullptr);
+    EXPECT_TRUE(record.r.dist_table == nullptr);
+    EXPECT_TRUE(record.r.nuc_t_table == nullptr);
+    EXPECT_TRUE(record.r.temp_measure_shape_info == nullptr);
+    EXPECT_TRUE(record.r.dist_table_length == 0);
+    EXPECT_TRUE(record.r.nuc_t_table_length == 0);
+    EXPECT_TRUE(record.r.temp_measure_num == 0);
+
+    // The released record takes a picture again.
+    ASSERT_EQ(unpacker.open(picture, &record.r), 0);
+    EXPECT_EQ(record_difference(source.r, record.r).toStdString(), "");
 }
 
 TEST_F(Unpacker, ReleaseAndReadOnlyFiles)
